When a server prints a plain error line such as "Too many connections" where the first unencrypted packet should be, the user is told that the packet was garbled on decryption (SSH-2), or that an extremely large length suggests data stream corruption (SSH-1). The server's own explanation has arrived but is thrown away. While the connection is not yet encrypted, a packet rejected over its header should produce an error that quotes the printable line received, as far as it has arrived and up to a sensible length. Anything that does not look like text should keep today's messages.

Both readers interpret the first four bytes of a packet as a big-endian length and reject it when the value is impossible. The SSH-2 reader answers with "Incoming packet was garbled on decryption", and the SSH-1 reader with "Extremely large packet length from server suggests data stream corruption". Neither looks at what the bytes are. A server that runs out of slots or refuses a host may print a sentence and hang up, and that sentence then goes through the length check like any packet header.

Take "Too many connections" followed by CR LF, sent before encryption starts. The first four bytes are 0x54, 0x6F, 0x6F and 0x20, so `len` is 1416589088. That is far above `kSsh2MaxPacket` (35000) and `kSsh1MaxPacket` (262144), so either reader rejects it. The SSH-2 text is the more misleading one, because it blames decryption when no cipher is in use. With the new lines, both readers report: Server sent text instead of a packet: "Too many connections", provided the whole line has arrived by then.

Detection belongs inside the existing rejection branches, not in a separate test ahead of them. Four printable ASCII bytes give a length of at least 0x20202020, which exceeds both limits, so such text always lands in those branches anyway. Valid packets therefore take exactly the path they take now, and the extra work happens only when the connection is about to fail. It also means the set of accepted packets cannot change: only the wording of some failures does.

The header alone would make a poor quotation, since the SSH-1 reader has taken only four bytes at that point. The rest of the line is often already in the caller's buffer, so `stray_text` walks the `r.got` bytes held in the packet and then continues into the unread input. It only reads that input and does not advance `*data` or reduce `*datalen`, so the caller finds the same bytes unconsumed after a rejection as it does today. The alternative, waiting for a complete line, would delay the failure and could hang on a server that never sends a line ending, so I quote what is there.

The test for text is deliberately strict. Every byte up to the first CR or LF must lie between 0x20 and 0x7e, and the line must have at least four characters, which means that the whole length field is printable. A tab, an escape sequence or a non-ASCII byte among the bytes examined makes the function return an empty string, and the old message is used. This keeps control characters out of the quotation and avoids presenting a binary stream as a sentence because a few of its bytes happen to be letters.

Once a cipher is active, printable bytes in the header are more likely a coincidence than a message, so `reject_length` looks for text only when its `encrypted` argument is false. Each reader passes whether its own cipher pointer is set, `c->sccipher` or `c->cipher1`. A length of 65536 in SSH-2, with bytes 00 01 00 00, shows the fallback without a cipher: the first byte is not printable, so the error remains the garbled-packet one. The same holds when a small length is rejected for bad padding.

The quotation is limited to 80 characters by `kMaxStrayText`, so a server that sends a long run of text cannot produce an unwieldy error. The line is copied into a `std::string` before `reject` runs, so the message does not depend on what happens to the packet buffer there. A percent sign in the server's text is harmless too, because `reject` already hands its text to `ssh_fatal` through "%s".

Tests should feed the example sentence to both readers without a cipher and check the quoted text, once in a single buffer and once in small pieces, where a shorter quotation is correct. They should also pin a four-letter line such as "Busy" ended by CR LF with enough bytes after it to fill the SSH-2 header, a line longer than 80 characters, and a line containing a control byte, which must give the old message. One case with a cipher set should confirm that printable header bytes still produce the existing text.

@@ -8,12 +8,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int kSsh2MaxPacket = 35000;
 // SSH-1 limits a packet to 256 KiB; a larger length means a broken stream.
 constexpr uint32_t kSsh1MaxPacket = 256 * 1024;
+// The most characters of a server's stray text that an error quotes.
+constexpr int kMaxStrayText = 80;
 
 // Copies into the packet up to `want` bytes in all; true once they are there.
 bool take(pkt_reader_state& r, const unsigned char** data, int* datalen, int offset) {
@@ -35,6 +38,36 @@
     ssh_fatal(c, "%s", text);
 }
 
+// The line of text that stands where a packet was due, as far as it has
+// arrived: the bytes taken so far, then the unread input. Empty unless the
+// line is printable ASCII and covers at least the four length bytes.
+std::string stray_text(const pkt_reader_state& r, const unsigned char* data, int datalen) {
+    std::string line;
+    int end = std::min(r.got + datalen, kMaxStrayText);
+    for (int i = 0; i < end; ++i) {
+        unsigned char ch = i < r.got ? r.pkt->data[i] : data[i - r.got];
+        if (ch == '\r' || ch == '\n') break;
+        if (ch < 0x20 || ch > 0x7e) return std::string();
+        line += static_cast<char>(ch);
+    }
+    if (line.size() < 4) return std::string();
+    return line;
+}
+
+// Rejects a packet over its header. Some servers print an error in plain text
+// and hang up; before encryption starts, that text is quoted in place of `text`.
+void reject_length(sshconn* c, bool encrypted, const unsigned char* data, int datalen,
+                   const char* text) {
+    std::string line;
+    if (!encrypted) line = stray_text(c->rd, data, datalen);
+    if (line.empty()) {
+        reject(c, text);
+        return;
+    }
+    std::string message = "Server sent text instead of a packet: \"" + line + "\"";
+    reject(c, message.c_str());
+}
+
 } // namespace
 
 sshpkt* pkt2_read(sshconn* c, const unsigned char** data, int* datalen) {
@@ -56,7 +89,8 @@
         int pad = p->data[4];
         if ((len & 0x80000000u) || len > kSsh2MaxPacket || pad < 4 ||
             static_cast<int>(len) - pad < 1 || (len + 4) % static_cast<uint32_t>(r.blocksize)) {
-            reject(c, "Incoming packet was garbled on decryption");
+            reject_length(c, c->sccipher != nullptr, *data, *datalen,
+                          "Incoming packet was garbled on decryption");
             return nullptr;
         }
         r.len = static_cast<int>(len);
@@ -120,7 +154,8 @@
         if (!take(r, data, datalen, 0)) return nullptr;
         uint32_t len = get_u32_be(r.pkt->data);
         if (len > kSsh1MaxPacket) {
-            reject(c, "Extremely large packet length from server suggests data stream corruption");
+            reject_length(c, c->cipher1 != nullptr, *data, *datalen,
+                          "Extremely large packet length from server suggests data stream corruption");
             return nullptr;
         }
         r.len = static_cast<int>(len);
